When a line log holds its header again further down, for instance after two logs are joined, the report counts that header as an unreadable line and goes on using the first header's columns. Such a header should be accepted, and the lines after it read by its columns, so that reordered figures are not mixed up.

Today `reader.header` runs once, for the header at the top of the log, and sets `columns_` for the rest of the read. A later header reaches `stamp_of` like any data line. The text before its first comma is `Time`, which `stamps.read` cannot take as a stamp, so it gives -1 and `walk_lines` adds the line to `unreadable_stamps`. The data lines that follow are still read by the first header's positions, which is the worse effect when the second header has another order.

Suppose the log starts with `Time,State,RateDown,CRCDown` and later holds `Time,State,CRCDown,RateDown`, followed by `2026-12-09T21:04:05+01:00,Showtime,7,40000`. Under the present lines the second header is an unreadable line, and the data line gives a downstream rate of 7 and a CRC counter of 40000. With the change the header is no longer counted as a data line or as unreadable, and the same line gives a rate of 40000 and a CRC counter of 7.

`walk_lines` already has a result for this case: `not_a_collection` stands for a line that the stamp function took itself. I therefore recognise the header in `stamp_of` by `line_log_header_start`, before `stamps.read`, so neither the UTC offset nor the kept date is touched. Calling `header` again would be shorter, but `columns_named` also writes `header_columns` into the quality figures. Next to `usual_columns`, which belongs to the first data line, a later header's count would be misleading. A separate `repeated_header` gives `columns_named` a local `LogQuality` and keeps only the columns.

The counters' previous values stay, because they are held by counter and direction rather than by column position, so growth carries on across the header. `other_column_count` is still measured against the first data line, so a later section of another width still shows up there. A header cut off at the end of the file remains an unfinished last line, since `walk_lines` checks that before it asks for a stamp. A test should pin down the reordered example, `unreadable_stamps` at 0, `data_lines` without the header, and an unchanged `header_columns` when the second header is wider.

@@ -151,6 +151,14 @@
 
     void header(std::string_view line) { columns_ = columns_named(line, figures_.quality); }
 
+    // A header repeated inside the log: the lines after it are read by its columns. The quality
+    // figures keep the first header's column count, which goes with the first data line's; the
+    // counters go on from their last values, which are held by name and not by column.
+    void repeated_header(std::string_view line) {
+        LogQuality of_this_header;
+        columns_ = columns_named(line, of_this_header);
+    }
+
     void line(std::string_view line, WallMinute stamp, std::int32_t utc_offset) {
         LineFields fields;
         const std::size_t count = split_fields(line, fields);
@@ -312,6 +320,11 @@
     std::int32_t utc_offset = 0;
     LineStampReader stamps;
     const auto stamp_of = [&](std::string_view line) {
+        // Logs joined into one file, or a log gone on with in another layout.
+        if (line.starts_with(line_log_header_start)) {
+            reader.repeated_header(line);
+            return not_a_collection;
+        }
         const std::size_t comma = line.find(',');
         return stamps.read(line.substr(0, comma), utc_offset);
     };
